When the status record tests fail, their reports are hard to act on. A failed raw integer read or a wrong field length does not name the field. Mismatched proxy maps show only a nonzero memcmp result. If staging the manufacturing record fails, the report gives a bare error number, and the test carries on against a half-written record. Reports should name the field or step with the library's error text, say how many map bytes differ and where the first one is, and a test should stop when its staging fails. The checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I look at three spots: the `rawInteger` helper, the comparison of proxy maps after a round trip, and the `stage` helper that writes a manufacturing record. In each one the information that explains a failure is available at that point and never reaches the report.

`rawInteger` calls `fru_read_field` inside an `EXPECT_EQ`, then checks in a second `EXPECT_EQ` that the length is 8. Both checks sit inside the helper, so a failure points at the helper's own line and prints the variable name `path`, not its value. Whoever reads the report has to work out which field was being read. A failed read would normally leave `length` at its initial 0, so one cause also produces two failures.

The helper also goes on after a wrong length. Suppose a field came back as the four bytes 05 12 34 01. At present the length check fails with 4 against 8, but the loop still builds 0x05123401 from those four bytes, so a comparison with that value in the caller would pass. I want a field of the wrong size to produce no usable number. With the change, for `FD` and `/Status_EventsR[0]/Event_Code`, the report says that `FD/Status_EventsR[0]/Event_Code` has 4 bytes instead of 8, and the helper returns 0.

For a read that fails outright, I report what was attempted and the library's error number with its text. `FRUContainerNode::errorString` is a public static function that gives exactly that text, so I need no table of my own. An absent segment is error number 6, so reading `/Status_CurrentR/Status` in `ST` would report that reading `ST/Status_CurrentR/Status` gives 6, followed by the text in parentheses. The length is then not judged at all, because it means nothing after a failed read. The value returned is 0, as it would be today when nothing was read, and the buffer is still freed on every path.

The natural form for this is a small function that returns `testing::AssertionResult`, since Google Test prints its message when the assertion fails, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. I call it `succeeded`, and both `rawInteger` and `stage` can use it. I considered a global `PrintTo` for `fru_errno_t`, which would make every comparison print the text. However, that type belongs to the library header, and a printer defined in one test source while others use the default one would give the same template different definitions within a single test program. A function local to this file avoids that risk.

The proxy maps are compared with `EXPECT_EQ(memcmp(...), 0)`. The result of `memcmp` carries only a sign, so a failure says that the maps differ and nothing about where. For a map of per-part values the position is the useful part: one wrong byte suggests a wrong entry, while almost every byte being wrong suggests a shift or a missing read.

Comparing two `std::vector` objects would be the shortest replacement, but Google Test cuts off the printing of long containers, so a difference late in the 127-byte map would not appear in the report. I therefore write `sameBytes`, which counts the differing bytes and remembers the first one. If byte 1 of the 31-byte map should be 7 and comes back as 0, while the rest agrees, today's report shows just a nonzero `memcmp` result. The new one says that 1 of 31 bytes differ, the first at index 1, expected 7, got 0. The check is exactly as strict as before, because it succeeds only when no byte differs. I pass `sizeof` the expected array as the size, so all 31 and all 127 bytes stay covered.

`stage` has a different weakness besides its messages. It uses fatal assertions, but a fatal assertion returns only from the function that contains it. If `fru_create_segment` reported 12 because there was no room, `stage` would return early and the calling test would carry on with its reads. Those reads would probably fail as well, with an error about a missing segment, and the real cause would be one failure among several.

Wrapping the two `stage` calls in `ASSERT_NO_FATAL_FAILURE` fixes that directly, because the test ends as soon as staging has failed. Turning `stage` into a function that returns a result would also work, but then each of its steps would need its own early return, whereas the present shape already reads well. I add a sentence to the comment on `stage` so that someone who writes a third test knows why the wrapper is there.

Inside `stage`, each library call goes through `succeeded` with a short description of the step. The loop over the texts already appends `t.path`, but it shows the error only as a number, and the two integer writes show only their expressions. Afterwards a refused write of the part number reads as writing `SD/ManR/Velmar_Part_No` giving 9 with its text, if the data were too long. The bytes written do not change: the timestamp is still 0x65432100 and the vendor still 300, so what the tests later read back is the same.

Some details need care. `fru_read_field` takes the segment name through a `char**` and may point it elsewhere, so I build the field's name for the report from the `segment` argument and not from that pointer. In `sameBytes` the bytes have to be converted to `int` before they are streamed, otherwise they would appear as characters. The error number is converted as well, so that it prints as a plain number.

On a healthy program none of this changes an outcome, since the new messages are built into a report only on a failure. I see no need for separate tests of the helpers: `succeeded` and `sameBytes` are a few lines each, and the existing tests run their success paths. What still has to hold is that the raw encodings, both map round trips and the staged record are checked in full, with the same expected values as before.

@@ -20,21 +20,53 @@
 
 using StatusTests = tarntest::FruNodeTest;
 
-// The 8 bytes the library hands out for a field, as a big-endian number.
+// Whether a library call succeeded. The failure message gives the step that was attempted and the
+// library's error number with its text.
+testing::AssertionResult succeeded(fru_errno_t code, const std::string& step) {
+  if (code == FRU_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gives " << static_cast<int>(code) << " ("
+                                     << FRUContainerNode::errorString(code) << ")";
+}
+
+// Whether two byte maps agree. The failure message counts the bytes that differ and shows the
+// first of them, which the result of memcmp can't tell.
+testing::AssertionResult sameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at index " << first
+         << ": expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+}
+
+// The 8 bytes the library hands out for a field, as a big-endian number. A field that can't be
+// read or has another length is reported by name and gives 0.
 unsigned long long rawInteger(FRUContainerNode& node, const char* segment, const char* path) {
+  const std::string field = std::string(segment) + path;
   // The library takes the segment name through a char**, so it gets a writable copy that lives
   // until the call returns.
   std::string name(segment);
   char* segmentName = &name[0];
   void* data = nullptr;
   size_t length = 0;
-  EXPECT_EQ(fru_read_field(node.nodeHandle, &segmentName, 0, path, &data, &length, nullptr),
-            FRU_SUCCESS);
-  EXPECT_EQ(length, 8u);
+  const fru_errno_t code =
+      fru_read_field(node.nodeHandle, &segmentName, 0, path, &data, &length, nullptr);
+  EXPECT_TRUE(succeeded(code, "reading " + field));
   unsigned long long value = 0;
-  // Each step shifts the earlier bytes up and adds the next one at the bottom, so bytes ending in
-  // 01 2C give 0x012C, which is 300.
-  for (size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char*>(data)[i];
+  if (code == FRU_SUCCESS && length != 8) {
+    ADD_FAILURE() << field << " has " << length << " bytes instead of 8";
+  } else if (code == FRU_SUCCESS) {
+    // Each step shifts the earlier bytes up and adds the next one at the bottom, so bytes ending
+    // in 01 2C give 0x012C, which is 300.
+    for (size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char*>(data)[i];
+  }
   // The library allocated the buffer, and the caller has to free it.
   free(data);
   return value;
@@ -221,7 +253,7 @@
   ASSERT_EQ(node.writeStatusProxy1Record(map31, 2000, 2), FRU_SUCCESS);
   unsigned char back31[31] = {};
   ASSERT_EQ(node.readStatusProxy1Record(back31, timestamp, version, false), FRU_SUCCESS);
-  EXPECT_EQ(memcmp(map31, back31, 31), 0);
+  EXPECT_TRUE(sameBytes(map31, back31, sizeof map31));
   EXPECT_EQ(timestamp, 2000);
   EXPECT_EQ(version, 2);
 }
@@ -240,7 +272,7 @@
   long timestamp = 0;
   unsigned char version = 0;
   ASSERT_EQ(node.readStatusProxy2Record(back, timestamp, version, false), FRU_SUCCESS);
-  EXPECT_EQ(memcmp(map127, back, 127), 0);
+  EXPECT_TRUE(sameBytes(map127, back, sizeof map127));
   EXPECT_EQ(timestamp, 3001);
   EXPECT_EQ(version, 4);
   unsigned char status = 0;
@@ -253,13 +285,14 @@
 // the node's reader is tested against data it didn't write.
 class ManRecordTests : public tarntest::FruNodeTest {
  protected:
-  // A manufacturing record as the factory leaves it, written with the library itself.
+  // A manufacturing record as the factory leaves it, written with the library itself. A failed
+  // step ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
   static void stage(fru_nodehdl_t container) {
     // The order matters: the segment must exist before ManR is added to it, and ManR before its
     // fields can be updated.
     fru_segdef_t sd{1, {'S', 'D', 0, 0}, 0, 400, 0, 0};
-    ASSERT_EQ(fru_create_segment(container, &sd), FRU_SUCCESS);
-    ASSERT_EQ(fru_add_element(container, "SD", "ManR"), FRU_SUCCESS);
+    ASSERT_TRUE(succeeded(fru_create_segment(container, &sd), "creating segment SD"));
+    ASSERT_TRUE(succeeded(fru_add_element(container, "SD", "ManR"), "adding ManR to SD"));
     struct Text {
       const char* path;
       const char* text;
@@ -274,22 +307,25 @@
       // data.size() leaves out the terminator, so the texts are stored without one and the reader
       // has to supply it.
       std::string data(t.text);
-      ASSERT_EQ(fru_update_field(container, segment, 0, t.path, &data[0], data.size()), FRU_SUCCESS)
-          << t.path;
+      ASSERT_TRUE(
+          succeeded(fru_update_field(container, segment, 0, t.path, &data[0], data.size()),
+                    std::string("writing SD") + t.path));
     }
     // Integers are passed as 8 big-endian bytes, here 0x65432100; the vendor bytes below end in 01
     // 2C, which is 300.
     unsigned char time[8] = {0, 0, 0, 0, 0x65, 0x43, 0x21, 0x00};
-    ASSERT_EQ(fru_update_field(container, segment, 0, "/ManR/UNIX_Timestamp32", time, 8),
-              FRU_SUCCESS);
+    ASSERT_TRUE(
+        succeeded(fru_update_field(container, segment, 0, "/ManR/UNIX_Timestamp32", time, 8),
+                  "writing SD/ManR/UNIX_Timestamp32"));
     unsigned char vendor[8] = {0, 0, 0, 0, 0, 0, 0x01, 0x2C};
-    ASSERT_EQ(fru_update_field(container, segment, 0, "/ManR/Vendor_Name", vendor, 8), FRU_SUCCESS);
+    ASSERT_TRUE(succeeded(fru_update_field(container, segment, 0, "/ManR/Vendor_Name", vendor, 8),
+                          "writing SD/ManR/Vendor_Name"));
   }
 };
 
 TEST_F(ManRecordTests, ReadsEveryFieldAndTerminatesTexts) {
   FRUContainerNode node("SB3", false);
-  stage(node.nodeHandle);
+  ASSERT_NO_FATAL_FAILURE(stage(node.nodeHandle));
   long timestamp = 0;
   unsigned vendor = 0;
   // Every buffer has room for its text and a terminator. For the part number, the serial number,
@@ -315,7 +351,7 @@
 // they are read regardless; the log shows which fields were asked for.
 TEST_F(ManRecordTests, NullBuffersAreNotRead) {
   FRUContainerNode node("SB3", false);
-  stage(node.nodeHandle);
+  ASSERT_NO_FATAL_FAILURE(stage(node.nodeHandle));
   long timestamp = 0;
   unsigned vendor = 0;
   ASSERT_EQ(node.readManRecord(timestamp, nullptr, nullptr, nullptr, nullptr, vendor, nullptr,
